A service is announced only if the Avahi daemon is already up when the announcer is created, and only until that daemon goes away. If the daemon starts later, or is restarted, the service stays off the network until the announcer itself is recreated, and nothing tells the owner to do that. The service should be published once a daemon becomes available, and again after a restart, with `isPublished()` following along. On a machine where Avahi cannot be reached, further attempts should become infrequent. Destroying the announcer must still end its thread, even between attempts.

The present `announce()` makes exactly one client. It calls `avahi_client_new()` with `AvahiClientFlags(0)`, and with those flags the call fails when no daemon is there. `client` is then null, `run` stays false, the poll is freed and the thread ends. A service that starts before the daemon at boot is therefore never announced, however soon the daemon follows.

The second half of the problem is in `onClient()`. When the daemon goes away, Avahi reports `AVAHI_CLIENT_FAILURE`, and the only response is `state.published = false`. A failed client does not recover, because Avahi expects the program to free it and make another. The loop in `announce()` keeps calling `avahi_simple_poll_iterate(poll, -1)` regardless, so the thread sleeps beside a dead client until the announcer is destroyed. `HTTPServer::isAnnounced()` passes `isPublished()` on, so it reports false for the rest of that time too.

For the late daemon, Avahi already has the right tool. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new()` returns a client that waits for the daemon and reports `AVAHI_CLIENT_S_RUNNING` once it appears, so the existing `addService()` call does the work. This needs no polling on my side. The flag does not revive a client that has lost its daemon, however, and it does not help when the system bus itself is unreachable, so I also need a way to replace clients.

I could free the failed client and make its successor inside `onClient()`. I prefer not to: the callback can run before `avahi_client_new()` has returned, and the pointer that must be freed at the end belongs to the thread's function. Instead the callback sets a flag, `clientFailed`, and a new function, `runLoop()`, acts on it between iterations, when no Avahi callback is on the stack. The flag needs no lock, because the callbacks and the loop run on the same thread.

Replacing a client makes `state.group` dangerous. `avahi_client_free()` frees the entry group as well, but `addService()` creates a group only when `state.group` is null. Without a reset, the second client would add its service to freed memory. So `runLoop()` clears the pointer each time it drops a client, and the comment in `addService()` has to say that a group is reused per client. `chosenName` is deliberately kept, so a name picked after a collision survives a daemon restart. The cost is that a name taken from the host name also stays as first chosen.

A failed attempt must not be repeated at once, since an unreachable bus would turn the thread into a busy loop. I wait 1000 ms after the first failure and double the wait up to 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. Once a client has been seen to publish, the wait goes back to 1000 ms, so a later restart is picked up quickly even if boot was slow. A fixed interval would be simpler, but it would either react slowly to a restart or wake a machine without a bus too often.

The wait itself is an `avahi_simple_poll_iterate()` call with that timeout, and not a sleep, because the destructor can interrupt it through `avahi_simple_poll_quit()`. For that to work, `state->poll` has to be stored before the first client is made, so the locked block no longer depends on `client`. The guarantee under the lock is the same: either the destructor finds the poll and makes it quit, or the thread finds `withdrawn` set and never enters the loop. If the quit arrives while `avahi_client_new()` is still blocked, the next iterate call returns nonzero and `runLoop()` frees the client and returns.

Take a daemon that is stopped and started again ten seconds later. Today `published` goes from true to false and stays false. With the change, the failed client is freed, about 1000 ms later a new one is made that finds no daemon and waits, and when the daemon reports running the service is added to a fresh group. `published` becomes true again once the group is established.

Now take a machine with no system bus at all. Today `avahi_client_new()` returns null and the thread ends. Afterwards it also returns null, `published` is false just as before, and the thread tries again after 1000 ms, then 2000 ms, and so on. The visible difference for the owner is that the thread now lives as long as the announcer does, instead of ending early.

A test against a private bus should pin down three things: an announcer created before the daemon becomes published once the daemon starts, one whose daemon is restarted goes to false and then back to true, and one destroyed during a retry wait lets its thread finish promptly. The restart case should run twice in a row, since a stale `state.group` would show up there. Whether the existing tests can provide such a bus still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Publishes one service over DNS-SD through the Avahi daemon, on a detached thread that runs
- * announce(). That function makes the poll loop and the client, and Avahi's callbacks do the rest:
+ * announce(). That function makes the poll loop, and runLoop() gives it a client and replaces the
+ * client whenever it fails, as when the daemon is restarted. Avahi's callbacks do the rest:
  * onClient() adds the service once the daemon is running, and onGroup() records success or retries
  * under another name. Owner and thread share a State, which lives until both have let go of it.
  * Destroying the announcer only asks the loop to end; the withdrawal itself follows on the thread.
@@ -14,6 +15,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,7 @@
     std::atomic<bool> published{false};
 
     AvahiEntryGroup* group = nullptr;  // the thread's own, like everything of Avahi
+    bool clientFailed = false;         // set by onClient(), read by runLoop() on the same thread
     std::string chosenName;
 };
 
@@ -56,8 +59,8 @@
 }
 
 void addService(AvahiClient* client, State& state) {
-    // One group is made and then reused, so when the daemon comes back after a reset the service
-    // goes into the same group.
+    // One group is made per client and then reused, so when the daemon reports running again after
+    // a reset the service goes into the same group. runLoop() clears it along with the client.
     if (!state.group) state.group = avahi_entry_group_new(client, onGroup, &state);
     if (!state.group) return;
     // Chosen once and kept, so a name picked after a collision survives a later reset of the
@@ -83,18 +86,50 @@
         // them again when the daemon reports running.
         if (state.group) avahi_entry_group_reset(state.group);
     }
-    if (clientState == AVAHI_CLIENT_FAILURE) state.published = false;
+    if (clientState == AVAHI_CLIENT_FAILURE) {
+        state.published = false;
+        state.clientFailed = true;  // a failed client never recovers, so runLoop() replaces it
+    }
+}
+
+// How long to wait before replacing a failed client, in milliseconds: doubled from the first to the
+// longest while attempts keep failing.
+constexpr int firstRetryDelay = 1000;
+constexpr int longestRetryDelay = 60000;
+
+// Runs the loop until it is told to quit or fails, with a new client each time the last one failed.
+void runLoop(AvahiSimplePoll* poll, State& state) {
+    int retryDelay = firstRetryDelay;
+    bool run = true;
+    while (run) {
+        state.clientFailed = false;
+        int error = 0;
+        // With NO_FAIL a client made while no daemon runs waits for one to appear. Avahi may call
+        // onClient() before this returns, which is why the callbacks work with the client they are
+        // handed.
+        AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL, onClient, &state, &error);
+        // A timeout of -1 sleeps until something happens; a nonzero result means the loop was told
+        // to quit or failed.
+        while (run && client && !state.clientFailed) {
+            run = avahi_simple_poll_iterate(poll, -1) == 0;
+            if (state.published) retryDelay = firstRetryDelay;
+        }
+        state.published = false;
+        if (client) avahi_client_free(client);  // frees the entry group, which ends the publication
+        state.group = nullptr;
+        if (run) {
+            // Waits in the loop rather than in a sleep, so the destructor can still wake it.
+            run = avahi_simple_poll_iterate(poll, retryDelay) == 0;
+            retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        }
+    }
 }
 
 void announce(const std::shared_ptr<State>& state) {
     AvahiSimplePoll* poll = avahi_simple_poll_new();
     if (!poll) return;
-    int error = 0;
-    // Avahi may call onClient() before this returns, which is why the callbacks work with the
-    // client they are handed.
-    AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), onClient, state.get(), &error);
     bool run = false;
-    if (client) {
+    {
         std::lock_guard lock(state->mutex);
         // Checked under the same lock that stores `poll`: either the destructor finds the loop and
         // makes it quit, or this thread finds `withdrawn` set and never enters it.
@@ -102,17 +137,12 @@
         if (run) state->poll = poll;
     }
     if (run) {
-        // A timeout of -1 sleeps until something happens; a nonzero result means the loop was told
-        // to quit or failed.
-        while (avahi_simple_poll_iterate(poll, -1) == 0) {
-        }
+        runLoop(poll, *state);
         std::lock_guard lock(state->mutex);
         // Cleared under the lock before the poll is freed below, so the destructor cannot reach a
         // freed loop.
         state->poll = nullptr;
     }
-    state->published = false;
-    if (client) avahi_client_free(client);  // frees the entry group, which ends the publication
     avahi_simple_poll_free(poll);
 }
 
